In the dispatcher, the rule that turns an exception escaping a command body into the failed reply is written out twice: once for plain bodies and once for coroutine bodies. If someone changes one copy and misses the other, the same failure reads differently to the page depending on how the command is written. Please keep that rule in a single place in the dispatcher, with reply texts unchanged.

An exception can escape a command body on two routes here. A plain body goes through `run`, which calls `c.run` and has two handlers: one passes `e.what()` to `ctx.worker_failure_message`, the other passes the text "unknown failure". A coroutine body reports through the completion callback, which receives a `std::exception_ptr`, rethrows it and has the same two handlers, except that they call `reply->send` instead of returning. The mapping is identical today, but only because both copies happen to agree. The page should not be able to tell the two kinds of body apart by their error text, so the rule belongs in one function.

The two routes hold the exception in different forms: `run` is inside a handler, while the callback has a pointer. `std::exception_ptr` suits both, because `std::current_exception()` produces one from inside a handler and the callback already has one. I therefore add `failure_outcome`, which takes the context and the pointer, rethrows, and returns a `CallOutcome`. The alternative is to make the callback go through `run`, but `run` starts a command from an `Invocation`, and by the time the callback fires the body has already run. Bending `run` to accept a finished failure would mix two jobs.

I pass the `CallContext` in rather than building one inside the helper from the `Command`. `run` already has the context of the call, and the callback already constructs its own from `c->name` and `c->worker_failure`. Keeping both as they are means each message is still made by the same object as before, and the helper needs to know nothing about runtimes or peers. `worker_failure_message` is a const member, so a const reference is enough. The null check on `escaped` has to stay in the callback, since a null pointer there means the coroutine finished normally, and rethrowing a null pointer is not allowed.

Take a command whose worker-failure message is "Save failed: {}" and whose body throws `std::runtime_error("disk full")`. Under the present lines, both routes give a failed outcome with the text "Save failed: disk full"; under the new lines both give the same text, now from one handler. If the body throws the integer 42 instead, both routes give "Save failed: unknown failure" before and after. The one difference in sequence is that the callback sends its reply after the handler has been left rather than from within it. The outcome owns its text as a `std::string`, so nothing in it refers back to the exception.

The case worth pinning in a test is parity: one plain and one coroutine command with the same failure message, each throwing first a standard exception and then a non-standard one, with equal replies expected. `CommandTable::add` has a similar pair of handlers for driving a coroutine on the calling thread, but that belongs to the table's header, so I leave it alone. No new include is needed, because `<exception>` already provides both `std::current_exception` and `std::rethrow_exception`.

@@ -38,13 +38,24 @@
   std::string command_;
 };
 
-CallOutcome run(const Command& c, CallContext& ctx, Invocation& inv) {
+// The failed outcome for an exception that escaped a command's body, plain or
+// coroutine: the command's worker-failure message with the exception's own
+// description. `escaped` must not be null.
+CallOutcome failure_outcome(const CallContext& ctx, std::exception_ptr escaped) {
   try {
-    return c.run(ctx, parse_payload(inv.payload, inv.bytes_payload), inv.peer);
+    std::rethrow_exception(std::move(escaped));
   } catch (const std::exception& e) {
     return {false, ctx.worker_failure_message(e.what())};
   } catch (...) {
     return {false, ctx.worker_failure_message("unknown failure")};
+  }
+}
+
+CallOutcome run(const Command& c, CallContext& ctx, Invocation& inv) {
+  try {
+    return c.run(ctx, parse_payload(inv.payload, inv.bytes_payload), inv.peer);
+  } catch (...) {
+    return failure_outcome(ctx, std::current_exception());
   }
 }
 
@@ -89,13 +100,7 @@
         [c, reply](std::exception_ptr escaped) {
           if (!escaped) return;
           CallContext ctx(c->name, c->worker_failure, nullptr, nullptr);
-          try {
-            std::rethrow_exception(escaped);
-          } catch (const std::exception& e) {
-            reply->send({false, ctx.worker_failure_message(e.what())});
-          } catch (...) {
-            reply->send({false, ctx.worker_failure_message("unknown failure")});
-          }
+          reply->send(failure_outcome(ctx, std::move(escaped)));
         });
     return true;
   }
